The test of the connection report's summary only ever fails items from the front of the list: none, the first, the first two, or all three. A report that judged by one particular item instead of the number of failures could still pass. The summary and message should be checked for every combination of failed items among the three. The tests should also confirm that, when a single item fails, the report still lists all items in the given order with their own contents, because the settings screen reads them one by one.

The helper items_with takes an int and sets status to "failed" on that many items, always starting at index 0. The summary test calls it with 0 to 3 and compares summary and message with the row of expected at the same index. So the test varies how many items fail, but the count also fixes which items fail. The header says that the summary goes by the number of failed items, and the present inputs cannot separate that rule from one that looks at a position.

Two wrong rules show the gap. Suppose report_json answers "ok" whenever the first item is ok. With the present inputs the first item is ok only for a count of 0, where "ok" is the right answer, so this rule goes unnoticed. Suppose instead that it answers "failed" whenever the last item has failed. The last item fails only for a count of 3, where "failed" is also right. Both mistakes survive because no present input fails the third item while leaving the first one passing.

I therefore want the helper to be told which items fail, not how many. A std::bitset with one bit per item fits well: count() gives the index into expected, test() decides each item, and the value can be streamed into the failure message. A vector of positions would also work, but I would then have to write out the combinations by hand and could forget one. With a bitset, counting a mask from 0 to 7 produces all eight. A named constant for the three items keeps the width of the bitset and the loop bounds together.

The value 4, binary 100, makes a good example. Today items_with(4) breaks the documented range of 0 to 3 and would write past the end of the vector, and no valid argument produces a lone failure in the third place. With the bitset, the same value marks only the third item, count() is 1, and the test expects "partial" with the sentence about some connections working. Both wrong rules from above fail on it. The value 3, binary 011, still marks the first two items and expects "partial", exactly as the count 2 does now. The four present cases remain among the eight, as the masks 0, 1, 3 and 7.

The expected table needs no change, since its index is still the number of failed items and a bitset of three bits can only count from 0 to 3. The range warning above the helper does become false, because the type itself now keeps every index inside the vector. I replace it with a statement of which bit belongs to which item. The comment at the top of the file should also say that the position of a failure does not matter and that the order of the items is checked.

The summary loop reads only summary and message, so it would not notice a report that moves a failed item to the front. I add a separate test for this, which fails one position at a time and compares each entry of items with to_json of the item at the same index. Comparing the dumped text is strict about key order and matches how the neighbouring test compares to_json. The size is asserted first, so the loop does not index past the end of a short array. The header does not spell out the order, but report_json takes a vector and probably writes it out front to back; that is worth confirming in its implementation.

One detail of the data deserves attention. The helper changes only status, so the second item keeps the code "ok" even when it is marked as failed. The present counts 2 and 3 already create that mix, so the new combinations introduce no new kind of item. I leave this as it is, because the summary is meant to follow the failed items and the new test takes its expectation from the same item it passes in.

@@ -1,24 +1,30 @@
 /*
  * Checks the report's wording and JSON layout on hand-made items, without a network. The count of
- * failed items selects the summary and message, while exact text comparisons fix which keys appear
- * and in what order.
+ * failed items selects the summary and message, whichever items they are, and the items keep their
+ * order. Exact text comparisons fix which keys appear and in what order.
  */
 #include "network_diagnostics/diagnostic_report.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <regex>
 
 namespace sevanto::network_diagnostics {
 namespace {
 
-// Starts from three passing items and marks the first `failed` of them. The count must lie between
-// 0 and 3, as it is used to index the vector.
-std::vector<DiagnosticItem> items_with(int failed) {
+constexpr std::size_t kItemCount = 3;
+
+// Starts from three passing items and marks those whose bit is set in `failed`. Bit 0 stands for
+// the first item, and the width of the bitset keeps every index inside the vector.
+std::vector<DiagnosticItem> items_with(std::bitset<kItemCount> failed) {
   std::vector<DiagnosticItem> items{ok_item("updates", "App updates", "m", "d"),
                                     coded_item("appService", "Sevanto app service", "ok", "ok", std::nullopt, "m", "d"),
                                     ok_item("nimbrel", "Nimbrel", "m", "d")};
-  for (int i = 0; i < failed; ++i) items[static_cast<std::size_t>(i)].status = "failed";
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    if (failed.test(i)) items[i].status = "failed";
+  }
   return items;
 }
 
@@ -31,10 +37,23 @@
       {"partial", "Some connections work, but one or more services are blocked on this network."},
       {"failed", "Sevanto cannot reach its online services from this network."},
   };
-  for (int failed = 0; failed <= 3; ++failed) {
+  // Every combination is tried, so the summary cannot depend on which of the items fail.
+  for (unsigned long long mask = 0; mask < (1ULL << kItemCount); ++mask) {
+    const std::bitset<kItemCount> failed(mask);
     const nlohmann::ordered_json report = report_json(items_with(failed), "2025-06-01T12:00:00.000Z");
-    EXPECT_EQ(report["summary"], expected[failed].first) << failed;
-    EXPECT_EQ(report["message"], expected[failed].second) << failed;
+    EXPECT_EQ(report["summary"], expected[failed.count()].first) << failed;
+    EXPECT_EQ(report["message"], expected[failed.count()].second) << failed;
+  }
+}
+
+TEST(DiagnosticReportTest, AFailedItemKeepsItsPlaceAmongTheOthers) {
+  for (std::size_t position = 0; position < kItemCount; ++position) {
+    const std::vector<DiagnosticItem> items = items_with(std::bitset<kItemCount>().set(position));
+    const nlohmann::ordered_json report = report_json(items, "t");
+    ASSERT_EQ(report["items"].size(), items.size()) << position;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(report["items"][i].dump(), to_json(items[i]).dump()) << position;
+    }
   }
 }
 
